When several folders match the typed text and share nothing beyond it, pressing Tab in CompletingField has no visible effect: the text stays as it is and there is no beep. The person can't tell that there is a choice, or what it is. In that case, show the names of the matching folders next to the field while it has the focus. A long list should be cut short with a sign that there are more, and the names should go away once the text changes. The completed text, the beep when nothing matches and the results of `complete()` must stay as they are.

A Tab press runs `complete()` on a worker pool and hands the resulting optional text to the field. Without a text the field beeps; otherwise it calls `setText(*text)` and moves the cursor to the end. One outcome falls between these two: several folders match and already agree on nothing more than what is typed. `complete()` then returns the typed text itself, so the field sets the same text again and the person sees no response.

Take a home folder that holds Documents and Downloads. For "~/Do", both names survive, the first is shortened to "Do", and the result is "~/Do" again. At present this is a silent Tab. With the change the text is still "~/Do", but a tooltip under the field lists Documents and Downloads. For "~/do" the result is "~/Do", which differs from the typed text, so that press only corrects the case and shows no list; the next Tab does. "~/doc" still becomes "~/Documents/" with no list.

`complete()` knows the names but returns only the text, and its signature is part of the public interface, with tests comparing its result directly. I therefore leave its contract alone and collect the names beside it. The worker passes `complete()` a lister that calls `listFolder()` and also keeps the entries. If the text comes back equal to `typed`, the worker filters those entries for the choices. Listing the folder a second time would be simpler to write, but it doubles the work on a slow volume, and the two listings could disagree.

The filter has to be the one `complete()` uses, or the tooltip could offer a folder that completion ignores. The rule has some detail: visible names match without regard to case, hidden ones match only as typed, and entries that are not folders are dropped. I move it, together with the sort, into a file-local `offeredFolders()` that both sides call. Sorting before the check for an empty list instead of after it changes nothing in the result, and the choices come out in the same code-point order.

The worker also needs the prefix. When the text is unchanged, the part of `typed` after its last slash is the prefix that was matched, because the completion put back in its place is identical to it. If `typed` ends in a slash, that part is empty, so "~/" with folders that share no first letter lists the visible ones. An unchanged text also means at least two matches, since a single match always gains a final slash. The emptiness check on the choices is then enough to decide whether to show anything.

The names need care as tooltip text. `QToolTip` guesses whether a string is rich text, and a folder name may contain "<" or "&", so I escape each name and wrap the list in explicit markup that also preserves spaces. `FileName::displayText()` turns escaped bytes into the replacement character, as it does elsewhere for people. A folder can hold hundreds of subfolders, so the list stops at 12 names and adds an ellipsis line when there are more; with exactly 12 there is no ellipsis.

The tooltip must not outlive the text it describes. Typing does not reliably dismiss a `QToolTip`, so the constructor connects `textChanged` to `QToolTip::hideText()`. Setting an identical text should not emit that signal, and the tooltip is shown after `setText()` in any case. The existing checks on `m_completion` and the current text already discard overtaken answers before this point. I add `hasFocus()` so that a slow listing doesn't open a tooltip for a field the person has already left.

Tests should keep pinning `complete()` for an ambiguous prefix, a unique match, no match and hidden names, since the filter moves. A widget test could press Tab on "Do" in a folder with two matches and expect `QToolTip::text()` to contain both names, then change the text and expect the tooltip to close. A folder with 13 matches would cover the ellipsis, and a name such as "a<b" the escaping.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QToolTip>
 #include <algorithm>
 
 namespace kestrove {
@@ -34,10 +35,38 @@
     return text;
 }
 
+// The names of the folders that a typed prefix offers, in code-point order.
+QStringList offeredFolders(const QList<CompletingField::Entry>& entries, const QString& prefix) {
+    QStringList survivors;
+    const QString lowerPrefix = prefix.toLower();
+    for (const CompletingField::Entry& entry : entries) {
+        // Visible names are matched without regard to case, hidden ones exactly as typed. An empty
+        // prefix matches every name that doesn't start with a dot.
+        const bool matches = (entry.name.toLower().startsWith(lowerPrefix) && !entry.name.startsWith(u'.')) ||
+                             (prefix.startsWith(u'.') && entry.name.startsWith(prefix));
+        if (matches && entry.isFolder) survivors.append(entry.name);
+    }
+    std::sort(survivors.begin(), survivors.end());
+    return survivors;
+}
+
+constexpr qsizetype maxChoices = 12;
+
+// The names are escaped, because a tooltip would read a "<" in them as markup.
+QString choicesTip(const QStringList& names) {
+    QStringList lines;
+    for (const QString& name : names.mid(0, maxChoices))
+        lines.append(FileName::displayText(name).toHtmlEscaped());
+    if (names.size() > maxChoices) lines.append(QStringLiteral("…"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 } // namespace
 
 CompletingField::CompletingField(QWidget* parent) : QLineEdit(parent) {
     setObjectName(QStringLiteral("GoToFolderField"));
+    // The choices shown after a Tab belong to the text they were found for.
+    connect(this, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
 }
 
 QUrl CompletingField::resolve(const QString& text, const std::optional<QUrl>& base) {
@@ -86,17 +115,8 @@
         folder = FileUrl::parent(resolved);
         prefix = FileName::decode(FileUrl::lastPathComponent(FileUrl::path(resolved)));
     }
-    QStringList survivors;
-    const QString lowerPrefix = prefix.toLower();
-    for (const Entry& entry : list(folder)) {
-        // Visible names are matched without regard to case, hidden ones exactly as typed. An empty
-        // prefix matches every name that doesn't start with a dot.
-        const bool matches = (entry.name.toLower().startsWith(lowerPrefix) && !entry.name.startsWith(u'.')) ||
-                             (prefix.startsWith(u'.') && entry.name.startsWith(prefix));
-        if (matches && entry.isFolder) survivors.append(entry.name);
-    }
+    const QStringList survivors = offeredFolders(list(folder), prefix);
     if (survivors.isEmpty()) return std::nullopt;
-    std::sort(survivors.begin(), survivors.end()); // code-point order
     QString completion = survivors.first();
     // Shortens the first name until each survivor starts with it, ignoring case. The loop must
     // end, because every string starts with the empty one.
@@ -123,14 +143,29 @@
             const quint64 request = ++m_completion;
             WorkPools::run(
                 WorkPools::forUrl(resolve(typed, from)), this,
-                [typed, from] { return complete(typed, from, listFolder); },
-                [this, typed, request](const std::optional<QString>& text) {
+                [typed, from] {
+                    QList<Entry> entries;
+                    const std::optional<QString> text =
+                        complete(typed, from, [&entries](const QUrl& folder) {
+                            entries = listFolder(folder);
+                            return entries;
+                        });
+                    // An unchanged text means several matches, and it still ends in their prefix.
+                    QStringList choices;
+                    if (text == typed)
+                        choices = offeredFolders(entries, typed.mid(typed.lastIndexOf(u'/') + 1));
+                    return std::pair(text, choices);
+                },
+                [this, typed, request](const std::pair<std::optional<QString>, QStringList>& answer) {
+                    const auto& [text, choices] = answer;
                     // The number drops the answer to an earlier Tab when the same text was
                     // completed twice; the text comparison drops one overtaken by typing.
                     if (request != m_completion || this->text() != typed) return;
                     if (!text) return QApplication::beep();
                     setText(*text);
                     setCursorPosition(int(text->size()));
+                    if (!choices.isEmpty() && hasFocus())
+                        QToolTip::showText(mapToGlobal(rect().bottomLeft()), choicesTip(choices), this);
                 });
             return true;
         }
